The windowOnScreen test states the same facts several times over. The awaited lyric line is spelled out in the wait and again in the check, the folder for the two kept pictures is built twice, the root-window check is copied for five points, and the glass colour is compared channel by channel inline. Changing an expectation means finding its copies, and the copied statements hide what is being checked. Please state each of these once. Keep the same points, colours, tolerances, time limit and picture files. A failed root-window check must still tell which point was wrong and what colour it had.

The test waits for the lyric label to show "second line", saves two pictures and then reads single pixels from the screenshot. None of this is wrong, but the facts behind it are written out repeatedly. The text "second line" stands in the loop condition and in the QCOMPARE after it. If someone changes only the copy in the QCOMPARE, the loop still stops at the old line and the comparison fails. If only the loop's copy changes, the loop waits for a text that may not come while the check expects another one. One local constant used by both removes that risk.

The wait itself has to keep its shape. QTRY_COMPARE looks like the obvious replacement, but the comment above the loop says that the event loop runs as the program runs it, idle passes included, and runLoop is what provides that. I therefore keep the 50 ms steps and the 5000 ms limit, and only put the expected text in a constant called line. The condition then fits on one line, and the QCOMPARE still decides whether the text arrived.

The two pictures are both saved under QCoreApplication::applicationDirPath(), once through a local path and once inside a long chained call that also cuts out the window. A small function, saveBesideTest, can take an image and a file name and return what QImage::save returns. Both calls stay inside QVERIFY, so a picture that cannot be written still fails the test. The names orvel-screenshot.png and orvel-window.png stay, and so does the margin of 8 pixels around the window, which gets a named rectangle so that the cut and the save read as separate steps.

The five root-window checks differ only in their coordinates, so a list of points and a loop say the same thing. The catch is the failure report. Today each QCOMPARE has its own line, and that line identifies the point. A QCOMPARE inside a loop would report the same line for all five points, which would make a failure harder to read. For that reason I use QVERIFY2 with a message that contains the coordinates and the colour found. The comparison is still exact equality with root, so nothing is loosened.

Take the point (56, 15) and suppose the screenshot has black there. Under the present lines, the fourth QCOMPARE fails and its position in the source says which hole is filled. Under the new lines, the loop passes the first three points, then stops at the fourth with "(56, 15) shows #000000, not the root window". QVERIFY2 returns from the test function just as QCOMPARE does, so the later checks are skipped in both cases, and the order of the points is unchanged.

The glass check compares red with 59, green with 115 and blue with 212, each by qAbs and each with the limit 30. Those three numbers are one colour, and QColor(59, 115, 212) says so directly. The function isNear takes the colour, the wanted colour and the tolerance, and keeps the strict less-than. A glass pixel with red 88 is 29 away and passes before and after, while red 89 is exactly 30 away and fails before and after. I do not use a sum or an average of the three differences, because that would let one channel drift further than it may today.

The metal check just below looks similar, but I leave it alone. It asks for a bright red channel and for red and blue of the same pixel to be close to each other, so there is no fixed colour to compare with. Forcing it through isNear would change what it accepts. The pixel lambda also keeps its two integer arguments, since the glass and metal checks call it that way.

Both functions go into an unnamed namespace above the class, because they serve only this test and need no header that the file lacks: it already uses QImage, QColor and QCoreApplication. No new test case is needed, since the same conditions are checked on the same pixels. What a reviewer should confirm is that the five coordinates, the three channel values and the strict comparison carry over exactly. The only visible difference is the wording of a failure in the lyric-text, picture-saving, root-window and glass checks.

@@ -11,6 +11,23 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+
+namespace
+{
+// Keeps picture beside the test under fileName; false when it cannot be written.
+bool saveBesideTest(const QImage& picture, const QString& fileName)
+{
+    return picture.save(QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName);
+}
+
+// Whether red, green and blue each lie less than tolerance from the wanted colour's.
+bool isNear(const QColor& color, const QColor& wanted, int tolerance)
+{
+    return qAbs(color.red() - wanted.red()) < tolerance &&
+           qAbs(color.green() - wanted.green()) < tolerance &&
+           qAbs(color.blue() - wanted.blue()) < tolerance;
+}
+} // namespace
 
 class TestScreenshot : public QObject
 {
@@ -46,37 +63,35 @@
         QCOMPARE(mainWindow.core().fileCount(), 3);
         mainWindow.play();
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        const QString line = QStringLiteral("second line");
         // The event loop as the program runs it, idle passes included.
-        for (int waited = 0;
-             waited < 5000 && mainWindow.lyricLabel->text() != QStringLiteral("second line");
-             waited += 50)
+        for (int waited = 0; waited < 5000 && mainWindow.lyricLabel->text() != line; waited += 50)
             runLoop(50);
-        QCOMPARE(mainWindow.lyricLabel->text(), QStringLiteral("second line"));
+        QCOMPARE(mainWindow.lyricLabel->text(), line);
         runLoop(200);
         QCOMPARE(mainWindow.counterLabel->text(), QStringLiteral("1/3"));
 
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        const QString shot =
-            QCoreApplication::applicationDirPath() + QStringLiteral("/orvel-screenshot.png");
-        QVERIFY(screen.save(shot));
+        QVERIFY(saveBesideTest(screen, QStringLiteral("orvel-screenshot.png")));
         const QPoint at = mainWindow.geometry().topLeft();
-        QVERIFY(screen.copy(QRect(at, mainWindow.size()).adjusted(-8, -8, 8, 8))
-                    .save(QCoreApplication::applicationDirPath() +
-                          QStringLiteral("/orvel-window.png")));
+        const QRect around = QRect(at, mainWindow.size()).adjusted(-8, -8, 8, 8);
+        QVERIFY(saveBesideTest(screen.copy(around), QStringLiteral("orvel-window.png")));
         auto pixel = [&](int x, int y) { return QColor(screen.pixel(at + QPoint(x, y))); };
         const QColor root(Qt::white);
 
         // Outside the case, and the display frame's corner holes: the root window shows.
-        QCOMPARE(pixel(0, 0), root);
-        QCOMPARE(pixel(419, 122), root);
-        QCOMPARE(pixel(1, 60), root);
-        QCOMPARE(pixel(56, 15), root);
-        QCOMPARE(pixel(403, 81), root);
+        const QPoint uncovered[] = {{0, 0}, {419, 122}, {1, 60}, {56, 15}, {403, 81}};
+        for (const QPoint& point : uncovered) {
+            const QColor seen = pixel(point.x(), point.y());
+            const QString fault = QStringLiteral("(%1, %2) shows %3, not the root window")
+                                      .arg(point.x())
+                                      .arg(point.y())
+                                      .arg(seen.name());
+            QVERIFY2(seen == root, qPrintable(fault));
+        }
         // The display shows its blue glass.
         const QColor glass = pixel(240, 64);
-        QVERIFY2(qAbs(glass.red() - 59) < 30 && qAbs(glass.green() - 115) < 30 &&
-                     qAbs(glass.blue() - 212) < 30,
-                 qPrintable(glass.name()));
+        QVERIFY2(isNear(glass, QColor(59, 115, 212), 30), qPrintable(glass.name()));
         // The metal is drawn where the case is.
         const QColor metal = pixel(200, 112);
         QVERIFY2(metal.red() > 150 && qAbs(metal.red() - metal.blue()) < 20,
